The bug report and the log viewer's copy button each carry their own version of one sequence: put the text on the clipboard, wait, check that the page is still shown, then show a short message. The viewer's version is an immediately invoked coroutine lambda that needs a comment on captures to be read safely. The three-argument report collection and the setup of the share hooks from a QML object are also written out twice. Please have each of these in one place, so that a later change to the copying rules cannot reach just one of the two actions. Messages, their order and the mail draft must stay as they are.

Two actions in this code do the same thing with different texts. The free `reportBug` coroutine calls `report.hooks.copyText`, awaits the task, returns when `stillShown(page)` is false, and otherwise calls `showMessage`. `LogViewerModel::copy` does the same, except that the call to `copyText` sits in the plain function while the waiting, the check and the message sit in a coroutine lambda that is invoked on the spot. The rule that the clipboard is always filled but the message needs a visible page is therefore encoded twice, in two shapes.

The lambda is the part I like least. It is correct, because it captures nothing and receives everything as arguments, but it needs a two-line comment to explain why. Somebody who tidies it by capturing `page` and `hooks` creates a coroutine that reads a destroyed closure after its first suspension. A named coroutine with parameters taken by value has no closure at all, so that mistake is no longer available.

I therefore write one file-local coroutine, `copyAndSay`, which takes the page, the text, the message and the hooks, all by value. It returns a bool that says whether the page was still shown, because `reportBug` has one more step afterwards: for the choice "email" it opens the draft, and it must not do so once the page is gone. Returning the answer avoids a second `stillShown` call in `reportBug`. I prefer this to passing a continuation as a callback, which would bring back the question of what a closure owns.

There are two smaller repetitions next to it. Both `reportBug` and the coroutine `load` spell out `BugReport::collect` with the settings, the running version and the sources of a `ReportContext`, and both `shareApp` and `copy` build `ShareHooks::onMeter(MeterChannel::of(...))`. I give each a short local helper, `collectReport` and `hooksFor`. Making them members of `ReportContext` or `ShareHooks` would read well too, but it would widen the headers for something that only this code needs.

`collectReport` needs some care with lifetimes. `BugReport::collect` takes its arguments by const reference, so the values must live until the task ends. Both callers hold their `ReportContext` as a by-value coroutine parameter, so it stays in their frame across the wait. The helper takes the context by const reference and simply returns the task, so the references still point into the caller's frame. Taking the context by value there would be wrong, since the helper is not a coroutine and its parameter would be gone when it returns. I state that condition in its comment.

Take a bug report with the choice "email", a `lineCount()` of 12 and a page that stays open. At present the full text goes to the clipboard, "Full log copied (12 lines)" appears and `openExternal` gets the address from `emailUri()`. With the shared coroutine, `copyAndSay` receives the same text and the same finished message, shows it and returns true, and then the draft opens. With "copy" instead of "email", both forms stop after the message.

Now take the same report with the page closed while the copy is pending. At present `stillShown(page)` is false and the coroutine returns before the message. In the new form `copyAndSay` returns false without calling `showMessage`, and the condition on `shown` keeps the draft from opening. The one difference is that the message text is formatted before the wait and then discarded, which nobody can observe. For the viewer, "Logs copied" follows the same path and the returned bool is dropped, which `runDetached` allows, as it has an overload for tasks with a value.

Errors deserve a look as well. A copy task that fails in `reportBug` still throws through the `co_await` to whoever awaits the report. In `copy`, a failing task still ends in `runDetached`, which writes it to the app log. Only an exception thrown by the `copyText` call itself, before it returns a task, changes its route in the viewer: it now goes to the log as well instead of leaving `copy`. That is the better place for it, since every failure of the copy is then handled alike.

The order of events stays the same because QCoro tasks run eagerly up to their first suspension. The `copyText` call in the viewer therefore still happens during `copy()`, not on a later turn of the event loop. The hooks now also live in the coroutine's frame for as long as the copy runs, whereas the local `hooks` on which `copy` calls `copyText` ends with that function. I keep the copy task in a named variable in both coroutines, following the existing remark about `desktop_meter.h`.

Tests should pin down behaviour, not the helpers. For the report, the "copy" and "email" choices with an open page should give the clipboard text and the line-count message, with a draft for "email" alone. With a page that disappears during the copy, the clipboard should be filled while neither message nor draft follows. For the viewer, `copy()` should fill the clipboard in both situations and show "Logs copied" only when the page is still there. The program already has tests that run `reportBug` with both choices and call `viewer.copy()`, and they should pass without being touched.

@@ -20,6 +20,30 @@
 
 namespace vlm::app {
 
+namespace {
+
+// The share hooks on the meter of the engine that made `object`.
+ShareHooks hooksFor(const QObject* object) { return ShareHooks::onMeter(MeterChannel::of(object)); }
+
+// Collects the report that `context` describes. The task refers to `context`, which the caller
+// therefore keeps until the task has ended.
+QCoro::Task<BugReport> collectReport(const ReportContext& context) {
+  return BugReport::collect(context.settings, context.runningVersion, context.sources);
+}
+
+// Puts `text` on the clipboard, then shows `message` if the page is still shown; true when it
+// was. The clipboard gets the text even when the page has gone meanwhile. Everything is taken by
+// value, so the coroutine's frame owns what it uses after the wait.
+QCoro::Task<bool> copyAndSay(QPointer<QQuickItem> page, QString text, QString message, ShareHooks hooks) {
+  auto copying = hooks.copyText(text);  // named: see the coroutine notes in desktop_meter.h
+  co_await copying;
+  if (!stillShown(page)) co_return false;
+  hooks.showMessage(message);
+  co_return true;
+}
+
+}  // namespace
+
 ReportContext ReportContext::of(SettingsController* settings, UpdateChecker* updates, const MeterChannel& meter) {
   ReportContext c;
   c.sources = BugReportSources::onMeter(meter);
@@ -34,16 +58,14 @@
 QCoro::Task<> reportBug(QQuickItem* context, QString choice, ReportContext report) {
   QPointer<QQuickItem> page(context);
   AppLog::instance().i(QStringLiteral("Bug report started (%1)").arg(choice));
-  const BugReport r = co_await BugReport::collect(report.settings, report.runningVersion, report.sources);
-  const QString full = r.fullText();
-  // The clipboard gets the report even when the page has gone meanwhile.
-  auto copying = report.hooks.copyText(full);  // named: see the coroutine notes in desktop_meter.h
-  co_await copying;
-  if (!stillShown(page)) co_return;
-  report.hooks.showMessage(QStringLiteral("Full log copied (%1 lines)").arg(r.lineCount()));
+  const BugReport r = co_await collectReport(report);
+  // Named for the same reason as the task inside copyAndSay.
+  auto copying = copyAndSay(page, r.fullText(), QStringLiteral("Full log copied (%1 lines)").arg(r.lineCount()),
+                            report.hooks);
+  const bool shown = co_await copying;
   // A choice other than "email" ends with the copy. The draft may hold fewer log lines than the
   // clipboard, which already has the full text.
-  if (choice == QLatin1String("email")) openExternal(page, r.emailUri());
+  if (shown && choice == QLatin1String("email")) openExternal(page, r.emailUri());
 }
 
 QString SupportActions::siteAddress(const QString& path) const { return vlm::app::siteAddress(path); }
@@ -58,7 +80,7 @@
 
 void SupportActions::shareApp(QQuickItem* context) {
   AppLog::instance().i(QStringLiteral("Share app"));
-  runDetached(shareOrCopy(context, kShareText, ShareHooks::onMeter(MeterChannel::of(context))));
+  runDetached(shareOrCopy(context, kShareText, hooksFor(context)));
 }
 
 bool SupportActions::donate(QQuickItem* context) {
@@ -92,7 +114,7 @@
   // This copy keeps the flag readable after the model is destroyed; reading alive_ through the
   // dead object would be invalid.
   auto alive = alive_;
-  BugReport r = co_await BugReport::collect(context.settings, context.runningVersion, context.sources);
+  BugReport r = co_await collectReport(context);
   // The viewer may have been closed while the meter answered.
   if (!*alive) co_return;
   report_ = std::move(r);
@@ -119,15 +141,7 @@
 
 void LogViewerModel::copy() {
   if (!report_) return;
-  QPointer<QQuickItem> page(page_);
-  auto hooks = ShareHooks::onMeter(MeterChannel::of(this));
-  auto copied = hooks.copyText(report_->fullText());
-  // The lambda captures nothing: its arguments are copied or moved into the coroutine's frame,
-  // while captures would live in the temporary closure, which is gone once this statement ends.
-  runDetached([](QCoro::Task<> copied, QPointer<QQuickItem> page, ShareHooks hooks) -> QCoro::Task<> {
-    co_await copied;
-    if (stillShown(page)) hooks.showMessage(QStringLiteral("Logs copied"));
-  }(std::move(copied), page, hooks));
+  runDetached(copyAndSay(page_, report_->fullText(), QStringLiteral("Logs copied"), hooksFor(this)));
 }
 
 }  // namespace vlm::app
